When a row of a parameter array is refused, the error says too little. If the driver reports success for the array but not for a row, the DbError gives only the row's position: the driver's reason is lost and State() is empty, so a duplicate key cannot be told from a deadlock. If the whole statement fails, the error carries the driver's text but not the row, even where the row statuses single one out. Both errors should say which row and why. Texts the driver has nothing to add to stay as they are.

ExecuteArray can fail in two ways once the statement runs, and each way loses half of what the driver knows. The first is a failed SQLExecute, where CheckOdbc throws a DbError built from the diagnostic records. The second is an SQLExecute that succeeds while the status array or the processed count says that some row is not written.

In the second case the present loop throws DbError(SQL_ERROR, "The driver did not write row 4 of the 5 rows sent with one statement") and passes no state. The loop also stands after Unbind, which calls SQLFreeStmt and SQLSetStmtAttr on the same handle. Each ODBC call on a handle, except those that read the diagnostics, clears the diagnostics of the call before it, so by then the reason is gone and the loop could not read it.

The missing state matters more than the missing text. DbError::IsConflict compares the state with "40001" and "40P01", and the data errors that a store refuses are recognised by the classes "22" and "23". With an empty state a row lost to a deadlock looks like a driver fault, although the same work may succeed when done again. Code that asks IsConflict therefore probably takes the wrong path for such a row.

In the first case the situation is reversed. The error has the text and the state, but the statuses array, which the driver may have filled before it returned SQL_ERROR, is never looked at. For an array of several hundred rows, a duplicate key message without a position leaves the reader searching for the row.

So the order of work has to change: the row check must run between SQLExecute and Unbind. I move it inside the existing try block, directly after the execution. The catch (...) there already unbinds and rethrows, so it also covers an error from the row check and a failed allocation while a message is being built. A scope guard would do the same job, but it would reshape the whole function for no gain.

For the reason I read the records with SQLGetDiagRec and ask SQLGetDiagField for SQL_DIAG_ROW_NUMBER of each one. Reusing CheckOdbc is not possible here, because it throws only when the return code is a failure, and in this case the return code is a success. Passing it a false SQL_ERROR would probably gather every record of the array, including those of other rows, and its state would be that of the first record, whichever row that record belongs to.

ReadReason therefore keeps two collections. Records that carry the number of the row come first, and if there are none it uses the records that name no row. A record that names a different row is left out, since quoting it would give the wrong cause. ODBC counts parameter sets from 1, so the index is compared as row + 1, and any number below 1 means that no row is named. The variable starts at 0, which gives the same meaning when the driver does not answer the field at all.

Warnings need some care. A driver may attach a record of class "01" to the row, such as 01S01, alongside the real error. I keep its text, because it may help, but I do not let it become the state: the state is the first one outside class "01". If only warnings are present, the state stays empty, as it is today.

Take five rows where SQLExecute returns SQL_SUCCESS_WITH_INFO, the statuses are success for all rows except index 3, which is SQL_PARAM_ERROR, and one record has state 40001, row number 4 and the text "Deadlock found". The present lines give "The driver did not write row 4 of the 5 rows sent with one statement" with an empty state, so IsConflict is false. The new lines give the same sentence followed by ": [40001] Deadlock found", and the state is "40001", so IsConflict is true.

For the failed statement I append the position to the text from CheckOdbc and keep its return code and state. With three rows and the statuses success, SQL_PARAM_ERROR and SQL_PARAM_UNUSED, the driver's text now ends in " (row 2 of the 3 rows sent with one statement)". Appending, instead of putting the position first, keeps the beginning of the text intact for anything that looks there.

The statuses must not be trusted too far on that path. A driver that runs the array as one bulk operation may mark every row as refused when the operation fails, and naming row 1 would then be a guess presented as a fact. RefusedRow therefore returns no row when none is marked and also when all are marked. A single-row array falls under the same rule, and its error needs no position anyway. When several rows but not all are marked, the first one is named.

A driver that reports no status leaves the rows at kNotReported, which Written accepts. On a failure such rows are not SQL_PARAM_ERROR, so the original error is rethrown untouched. On a success the check behaves as before, including the case where the processed count is short: with 3 of 5 processed, index 3 still fails and the message still names row 4. If the driver has no suitable record, nothing is added to that sentence.

The statement must still come back clean on both paths. Unbind stays the last call on the handle in the catch block and after a success, and its comment should now say that it discards the diagnostics, so that nobody moves the check below it again. A message longer than the buffer of 1024 bytes is cut short but still terminated, which is enough for an error text.

Tests should pin down the choice of records: a record for the row, a record for another row only, a record without a row number, and a warning ahead of the error. They should also fix both forms of the failed statement, with one row marked and with all rows marked, and check that the text stays exactly the present sentence when the driver supplies no record. These cases need a driver that reports row statuses, or a small stand-in for the ODBC calls, because a driver without statuses reaches the new texts only through a short processed count.

@@ -2,9 +2,10 @@
  * Runs one prepared statement for many rows in a single SQLExecute. ExecuteArray has Fill copy
  * each column into its own contiguous BoundArray and Bind give the driver the addresses, then sets
  * the row count and the places for the driver's report, executes, and checks the report row by
- * row. The driver reads and writes this memory during SQLExecute, so the buffers must stay in
- * place until then. Unbind runs on success and on failure, so the statement keeps no pointer to
- * locals that are about to go.
+ * row. An error about a row carries what the driver's diagnostic records say of it. The driver
+ * reads and writes this memory during SQLExecute, so the buffers must stay in place until then.
+ * Unbind runs on success and on failure, so the statement keeps no pointer to locals that are
+ * about to go, and it runs last, because its calls discard those records.
  */
 #include "core/odbc/param_array.h"
 
@@ -29,6 +30,12 @@
   std::vector<SQLLEN> indicators;
 };
 
+// Why the driver did not write a row, as its diagnostic records tell it.
+struct Reason {
+  std::string text;   // "[SQLSTATE] message" of each record; empty when there is none
+  std::string state;  // the first SQLSTATE that is not a warning; empty when there is none
+};
+
 // Expects a text or number for every row, null rows included, and `nulls` either empty or covering
 // every row.
 void Fill(const ArrayColumn& column, std::size_t rows, BoundArray& bound) {
@@ -101,6 +108,47 @@
   CheckOdbc(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement);
 }
 
+void AddRecord(const std::string& state, const std::string& message, Reason& reason) {
+  if (!reason.text.empty()) reason.text += ' ';
+  reason.text += "[" + state + "] " + message;
+  // Class 01 holds the warnings, which do not say why a row was refused.
+  if (reason.state.empty() && !state.starts_with("01")) reason.state = state;
+}
+
+// A longer message is cut; the driver terminates what fits.
+constexpr SQLSMALLINT kMessageSize = 1024;
+
+// Reads the records SQLExecute left on the statement, so no other call on it may come between.
+// The records of `row` (0-based) are preferred to those that name no row; a record of another
+// row is never taken.
+Reason ReadReason(SQLHSTMT statement, std::size_t row) {
+  Reason of_row;
+  Reason of_no_row;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[kMessageSize] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message,
+                                     kMessageSize, &length))) {
+      break;
+    }
+    // Rows count from 1, and ODBC's values for "no row" and "unknown" are negative. Where the
+    // driver does not answer, the 0 stays and means the same.
+    SQLLEN number = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &number,
+                    SQL_IS_INTEGER, nullptr);
+    const std::string state_text = reinterpret_cast<const char*>(state);
+    const std::string message_text = reinterpret_cast<const char*>(message);
+    if (number == static_cast<SQLLEN>(row + 1)) {
+      AddRecord(state_text, message_text, of_row);
+    } else if (number < 1) {
+      AddRecord(state_text, message_text, of_no_row);
+    }
+  }
+  return of_row.text.empty() ? of_no_row : of_row;
+}
+
 // A row status no driver gives: the SQLite driver fills the count of rows
 // processed and no status, so a row left so is taken as written when the
 // statement succeeded.
@@ -114,7 +162,48 @@
          status == kNotReported;
 }
 
-// Puts the statement back to one row without parameters; never throws.
+// Names a 0-based row: "row 4 of the 5 rows sent with one statement".
+std::string RowName(std::size_t row, std::size_t rows) {
+  return "row " + std::to_string(row + 1) + " of the " + std::to_string(rows) +
+         " rows sent with one statement";
+}
+
+// The first row marked as refused, or the number of rows when the statuses single none out: a
+// driver may mark no row, or every row when the array failed as a whole.
+std::size_t RefusedRow(const std::vector<SQLUSMALLINT>& statuses) {
+  const auto refused = std::count(statuses.begin(), statuses.end(), SQL_PARAM_ERROR);
+  if (static_cast<std::size_t>(refused) == statuses.size()) return statuses.size();
+  return static_cast<std::size_t>(
+      std::find(statuses.begin(), statuses.end(), SQL_PARAM_ERROR) - statuses.begin());
+}
+
+// Runs the bound statement; the error of a failed one also names the refused row, if one is known.
+void ExecuteRows(SQLHSTMT statement, const std::vector<SQLUSMALLINT>& statuses) {
+  try {
+    CheckOdbc(SQLExecute(statement), SQL_HANDLE_STMT, statement);
+  } catch (const DbError& error) {
+    const std::size_t row = RefusedRow(statuses);
+    if (row == statuses.size()) throw;
+    throw DbError(error.RetCode(), error.Text() + " (" + RowName(row, statuses.size()) + ")",
+                  error.State());
+  }
+}
+
+// A driver may report success for the array and an error for a row.
+void CheckRows(SQLHSTMT statement, const std::vector<SQLUSMALLINT>& statuses, SQLULEN processed) {
+  for (std::size_t row = 0; row < statuses.size(); ++row) {
+    // kNoCount is the largest SQLULEN, so a count the driver never set rules out no row. If it
+    // reports 3 of 5 processed, index 3 fails and the message names row 4.
+    if (row < processed && Written(statuses[row])) continue;
+    const Reason reason = ReadReason(statement, row);
+    std::string text = "The driver did not write " + RowName(row, statuses.size());
+    if (!reason.text.empty()) text += ": " + reason.text;
+    throw DbError(SQL_ERROR, text, reason.state);
+  }
+}
+
+// Puts the statement back to one row without parameters; never throws. Its calls discard the
+// driver's diagnostic records, so whatever is wanted of them must be read before.
 void Unbind(SQLHSTMT statement) noexcept {
   // Return codes are ignored here, so a failing cleanup cannot replace the error already on its
   // way to the caller.
@@ -145,24 +234,15 @@
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)));
     SetAttribute(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data());
     SetAttribute(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
-    CheckOdbc(SQLExecute(statement), SQL_HANDLE_STMT, statement);
+    ExecuteRows(statement, statuses);
+    CheckRows(statement, statuses, processed);
   } catch (...) {
-    // CheckOdbc has thrown by now, so these further calls on the handle come after it has dealt
-    // with the failure.
+    // The error holds all it needs of the diagnostic records by now, so these further calls on
+    // the handle may discard them.
     Unbind(statement);
     throw;
   }
   Unbind(statement);
-  // A driver may report success for the array and an error for a row.
-  for (std::size_t row = 0; row < rows; ++row) {
-    // kNoCount is the largest SQLULEN, so a count the driver never set rules out no row. If it
-    // reports 3 of 5 processed, index 3 fails and the message names row 4.
-    if (row >= processed || !Written(statuses[row])) {
-      throw DbError(SQL_ERROR, "The driver did not write row " + std::to_string(row + 1) +
-                                   " of the " + std::to_string(rows) +
-                                   " rows sent with one statement");
-    }
-  }
 }
 
 }  // namespace palvo
